In the extended metrics test, the scripted upstream sends its close message about 30 seconds after its traffic even if the test has not asked for it yet. On a slow machine the close count then changes behind the test's back, and its last check no longer proves what it should. The close message should go out only once the test asks for it, and ending a test should still not be held up.

The script in `scripted_traffic` sends its messages and then polls the shared `release` flag, at most 3000 times with a 10 ms sleep. The loop ends either because the flag is set or because `i` reaches 3000, and the code after it does not tell the two apart. In both cases `send_close(1000, "bye")` runs. So the comment that the close message follows `release` holds only while the test is faster than roughly 30 seconds.

That budget is too tight for what the test does in the meantime. Each `support::eventually` call may take up to 30 seconds by default, and the subscriber test makes several of them before it sets the flag. Suppose the flag is set 40 seconds after the last binary message. Under the present lines the loop runs out at about 30 seconds, the service receives a close message, and the later wait for a close count of 1 is met without the test having asked for anything. An earlier check that no close has been counted would probably fail as well, with nothing pointing to the script. With the new lines the script is still waiting at 40 seconds and sends the close message only then. If the flag is set after 2 seconds, both versions send it right away.

I could simply raise 3000, but the fall-through would remain and the polling with it. `test_upstream` already offers what is needed: `release()` for the test and `wait_released()` for a script. The latter returns false on a time-out, and also when the upstream is being destroyed. The script therefore returns without a close message when the answer is false, so a close message always means that the test called `release()`. The limit of 5 minutes is only a backstop, well above the sum of the test's usual waits.

The script now needs the upstream it runs on, so `script` takes it by reference. This is safe because the upstream's destructor joins the thread that runs the script before its members go away. The flag was the only state in `scripted_traffic`, so `script` becomes static and `running_service` no longer needs a `traffic` member. Its destructor can go too: members are destroyed in reverse order, so `service` is killed first, and then the upstream's destructor wakes a script that is still waiting. With `wait_released()` returning false, the script ends at once, so tests that never release the upstream finish as promptly as before. `<atomic>` and `<thread>` were included for the flag and the sleep, so they go as well.

The existing final wait is the right thing to pin: one close message is counted after `svc.upstream.release()`. I see no need for a separate case that sits through the old 30 seconds, since it would slow every run for a property that the script's single branch now makes plain.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
-#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -14,7 +13,6 @@
 #include <set>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "support/service_harness.hpp"
@@ -66,15 +64,16 @@
 
 // One upstream connection's traffic: whole binary messages (read in place),
 // a text message, a ping and a pong, a binary message in two fragments (read
-// through the WebSocket client), and a last whole one with seq 8. After
-// `release` it sends a close message.
+// through the WebSocket client), and a last whole one with seq 8. Once the
+// test calls the upstream's release() it sends a close message; without that
+// call it never sends one.
 struct scripted_traffic {
   static constexpr int binary_messages = 7;
   static constexpr std::int64_t last_seq = 8;
-  std::shared_ptr<std::atomic<bool>> release = std::make_shared<std::atomic<bool>>(false);
-
-  support::test_upstream::script script() const {
-    return [release = release](support::upstream_conn& conn) {
+
+  // `upstream` is the one that runs the script.
+  static support::test_upstream::script script(support::test_upstream& upstream) {
+    return [&upstream](support::upstream_conn& conn) {
       conn.send_binary(frames::account_frame(3, "did:plc:a", true, std::nullopt));
       conn.send_binary(frames::identity_frame(4, "did:plc:b", "b.example"));
       conn.send_binary(frames::info_frame("OutdatedCursor", "too old"));
@@ -88,7 +87,8 @@
       conn.send_frame(support::ws_opcode::binary, bytes.substr(0, 10), false);
       conn.send_frame(support::ws_opcode::continuation, bytes.substr(10), true);
       conn.send_binary(frames::account_frame(last_seq, "did:plc:e", true, std::nullopt));
-      for (int i = 0; i < 3000 && !release->load(); ++i) std::this_thread::sleep_for(10ms);
+      // Far longer than a test's own waits before release() take together.
+      if (!upstream.wait_released(5min)) return;
       conn.send_close(1000, "bye");
       conn.read_until_end(10s);
     };
@@ -98,20 +98,19 @@
 struct running_service {
   support::temp_dir dir;
   support::service_setup setup{dir.path()};
+  // Destroyed after `service`; that also ends a script still waiting for
+  // release().
   support::test_upstream upstream;
-  scripted_traffic traffic;
   support::child_process service;
 
   explicit running_service(const std::string& metrics_lines) : service(start(metrics_lines)) {}
 
   // Called while the members above `service` already exist.
   support::child_process start(const std::string& metrics_lines) {
-    upstream.expect(traffic.script());
+    upstream.expect(scripted_traffic::script(upstream));
     setup.write_config(setup.config_text(upstream.url()) + metrics_lines);
     return setup.start();
   }
-  // The script would otherwise hold the upstream's thread until it gives up.
-  ~running_service() { traffic.release->store(true); }
 
   // The export, or nothing while the endpoint does not answer yet.
   std::string scrape() const {
@@ -209,7 +208,7 @@
   EXPECT_TRUE(support::eventually([&] {
     return support::metric_value(svc.scrape(), "tidemark_translator_ipc_subscribers") == 1;
   }));
-  svc.traffic.release->store(true);
+  svc.upstream.release();
   EXPECT_TRUE(support::eventually([&] {
     return support::metric_value(
                svc.scrape(),
